When a test fails, its temporary folder is deleted together with the book, so nobody can open the book afterwards to see what the test or the integrity check objected to.

Let a developer set the environment variable KV_KEEP_BOOKS to a folder. A book that goes away while its test function counts as failed should then leave the files lying directly in its folder there, under a name that tells which test they came from, with a message saying where. Folders kept earlier must not be overwritten. Without the variable, or when the test passes, nothing changes.

The destructor of TestBook is where a failing book is lost. It runs the integrity check when that was asked for, closes the connection, resets the login state, and then returns so that dir_ deletes the files. The comment above the Close call says as much. A problem the check finds is therefore described only in text, and the rows behind it are gone by the time anyone reads it. The same holds for a test that fails on a comparison of its own, because the book is a temporary copy in either case.

The smallest remedy would be to call setAutoRemove(false) on dir_, which is a QTemporaryDir. That leaves the files under a random name in the system's temporary folder, and nothing in such a name tells which test they belong to. I prefer to copy the files to a folder the developer chooses, into a subfolder named after the program, the test function and the data row. The choice belongs in an environment variable, since it concerns one run and not the code of any test. KV_KEEP_BOOKS fits the KV_ prefix of the existing KV_BIN_DIR.

What decides whether to keep a book is QTest::currentTestFailed(), not the result of the integrity check. A qFail from the check also marks the current test as failed, so one question at the end of the destructor covers both the check and an ordinary failed QCOMPARE. I also require QTest::currentTestFunction() to be non-null. Benchmarks use this class too, and a book destroyed outside any test function has no test name to be kept under.

The moment matters as well. Copying a database file while its connection is open can catch it halfway through a change, so the copy comes after Close, after ResetLoginState, which also stops the check of the book's pages, and after SetProgramFolder. At that point dir_ still exists, because members are destroyed only after the destructor body. I copy each file lying directly in the folder, hidden ones included, and not just test.kv. That brings the system database along, and also a journal file if another connection has left one. Subfolders are not copied.

Take a program test_closing whose function closesMonth fails, with KV_KEEP_BOOKS set to /tmp/kept. Today the variable means nothing: the destructor ends with SetProgramFolder(QString()), and the folder disappears. With the change, /tmp/kept/test_closing-closesMonth holds test.kv and system.dat, and an info message names that folder. If the function fails again on the next run, the name is taken, so the files go to test_closing-closesMonth-2 and the first copy stays as it was.

Data rows need some care, because a tag may contain anything. For a tag such as "2005/4 期末", the slash would otherwise create a nested folder. Characters that are neither letters nor digits, apart from the hyphen and the underscore, become underscores, so the last part reads 2005_4_期末 and the Chinese text stays legible. I also cut the name at 80 characters. A Chinese character takes three bytes in UTF-8, so 80 of them come to 240 bytes, which leaves room for the number within the usual limit of 255 bytes. Two long names that become equal through the cut are told apart by the number.

Failures to copy must not hide the original failure. If the target cannot be created or a file cannot be copied, the code warns that not everything was kept and goes on. It does not call qFail, since the test has already failed for its own reason. A book whose constructor could not copy the shipped databases has a null conn_, and I skip it, because there is no opened book worth keeping.

Two limits follow from asking at destruction time. A book destroyed before a later comparison fails in the same function is not kept, because the test had not failed yet. A book shared by several test functions and destroyed after them is probably not kept for a failure in one of them, since Qt Test tracks the failed state per function. Both seem acceptable for a debugging aid, and the usual case of a local book in the failing function is covered.

A test would have to run a small failing test program as a separate process, because a deliberate failure inside the suite would turn the suite red. It should pin down that a failing function leaves test.kv and system.dat in the named folder, that a second run adds a folder ending in -2, and that a passing function leaves nothing. It should also check that nothing is kept when the variable is unset or empty, which is how the existing tests normally run.

@@ -3,6 +3,8 @@
  * constructor copies, opens and publishes the connections, and LoginAs fills in the user. The
  * destructor runs the checks asked for while the connection is still open, then takes the globals
  * down. As those globals are process-wide, a second book made meanwhile replaces the first one's.
+ * When the environment variable KV_KEEP_BOOKS names a folder, the files of a book whose test has
+ * failed by then are copied there before the temporary folder goes.
  */
 #include "support/test_book.h"
 
@@ -10,7 +12,10 @@
 #include "support/book_integrity.h"
 #include "support/reconciliation_check.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 QString TestBook::ShippedFolder() { return QStringLiteral(KV_BIN_DIR); }
@@ -44,6 +49,48 @@
     LoadCurrentPeriod();
 }
 
+namespace {
+
+// The name the files of the running test are kept under: program, test function and data row.
+// Whatever might not do in a file name becomes '_', and the length stays below the 255 bytes a
+// name may have, also when every character is a Chinese one.
+QString KeptName() {
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty()) parts << row;
+    QString name = parts.join(u'-');
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_') c = u'_';
+    }
+    return name.left(80);
+}
+
+// Copies the files in folder to a new folder under KV_KEEP_BOOKS when the running test has failed,
+// and says where they are. A folder kept earlier is left alone; the new one then takes a number.
+void KeepFilesOfFailedTest(const QString& folder) {
+    const QString root = qEnvironmentVariable("KV_KEEP_BOOKS");
+    if (root.isEmpty() || !QTest::currentTestFunction() || !QTest::currentTestFailed()) return;
+    const QDir keep(root);
+    const QString name = KeptName();
+    QString target = name;
+    for (int n = 2; keep.exists(target); ++n) target = name + QStringLiteral("-%1").arg(n);
+
+    bool complete = keep.mkpath(target);
+    const QString targetPath = keep.absoluteFilePath(target);
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        if (!QFile::copy(folder + '/' + file, targetPath + '/' + file)) complete = false;
+    }
+    // Only a warning: the test has failed already, for a reason of its own.
+    if (complete)
+        qInfo("the files of the failed test are kept in %s", qPrintable(targetPath));
+    else
+        qWarning("cannot keep all files of the failed test in %s", qPrintable(targetPath));
+}
+
+} // namespace
+
 TestBook::~TestBook() {
     if (checkIntegrity_ && conn_ && conn_->IsOpen()) {
         const QStringList problems = BookIntegrityProblems(*conn_);
@@ -65,6 +112,8 @@
     if (conn_) conn_->Close();
     ResetLoginState();
     SetProgramFolder(QString());
+    // Last, when the book is closed and its file at rest; dir_ deletes the files after this.
+    if (conn_) KeepFilesOfFailedTest(dir_.path());
 }
 
 void TestBook::LoginAs(const QString& user, const QString& group) {
